The tests for splitting paths, joining them and looking up a directory rest on hand-picked paths. A mistake that shows only in some unlisted mix of slashes, dots and names would go unnoticed. I want the three functions checked against their stated rules over all short paths of a small alphabet, with failure messages that name the input. The append test should also confirm that "/a/b/" sets both slash flags and that the overload without flags appends too. The long hostile path should be joined back as well. Existing checks must stay, and the library must not change.

The tests describe SplitPath, JoinPath and IsUnderDirectory through cases that a person chose. The comment above the SplitPath rows states the subtle part of the rule: with no segments, a lone "/" counts only as leading, while two or more slashes set both flags. Listed cases document such corners well, but they protect only the combinations that someone thought to write down.

The rules are small enough to check by enumeration. What matters to SplitPath is where the slashes are, whether a byte is first or last, and whether a piece between slashes is empty. A path of up to six characters over a slash, a letter and a dot already mixes those conditions in many ways. The dot belongs in the alphabet because "." and ".." are the segments that an implementation is most tempted to treat specially.

EveryPath builds that set breadth-first. It starts from the empty path and extends each path by every character of the alphabet, until it meets the first path of the longest length. For three characters and a maximum length of six, the count is 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. The SplitPath test asserts this number first, so a generator that stopped early could not make that test pass by checking almost nothing.

The generated inputs need an expected answer, and it should not come from the function under test. ExpectedSplit states the rule in a different form: std::getline cuts the text at each slash and the empty pieces are dropped. The leading flag is true when the first byte is a slash. The trailing flag is true when the last byte is a slash and the path has more than one byte, which is exactly the exception for the lone "/".

Two inputs show that this matches the stated rule. For "/", getline yields one empty piece, so the segment list is empty, leading is true and trailing is false because the size is 1. For "//", the list is empty again, but the size is 2 and the last byte is a slash, so both flags are true.

I considered adding more rows instead. Rows remain the better way to show a reader a particular case, so the existing ones stay. A few dozen more would still leave the choice of combinations to guesswork, and each would repeat segments and flags that a short rule can compute. Random paths are the other option, but they would make a failure harder to reproduce, whereas this complete set is small and always the same.

The append test has a more direct gap. It starts with leading and trailing both false, calls SplitPath on "/a/b/", and checks only the segments before it moves on to "c". At the end it expects both flags to be false. A SplitPath that never touched the flags would therefore pass this particular test, although the purpose of the first call is to set them. Checking that both are true straight after "/a/b/" makes the later false values mean that the second call cleared them.

The same test is the natural home for the overload without flags. With a list that already holds "x", that overload should give {"x", "a", "b"} for "/a/b/", just as the longer form does. I compare it with segments at that point, before "c" is appended, so the two forms are held to one answer. The overload probably delegates to the longer one, but a separate implementation that cleared the list first would be caught here.

The generated SplitPath test sets the flags to the opposite of the expected values before each call. This matters because an untouched flag then always fails, whichever value is expected. It also runs the overload without flags on the same path and compares its segments, so both forms are covered across the whole set.

For JoinPath I want the round trip rather than a second model of joining. Splitting a path and joining the result should return the same text with each run of slashes reduced to one. CollapseSlashes computes that text by skipping a slash when the previous output byte is already a slash. For "/a//", SplitPath gives {"a"} with both flags set, JoinPath writes "/a/", and CollapseSlashes also gives "/a/". For "//", both sides give "/".

The joined text is then split again, and its segments must equal the first list. I compare only the segments there, because the trailing flag can legitimately differ: "//" sets both flags, but its joined form "/" sets only the leading one. I also leave empty segments in JoinPath's input out of this test, since SplitPath never produces them and a round trip has nothing to say about them.

The long-path test already has 10,001 segments and a long run of slashes, so joining them back needs just one more check there. Neither flag is set for that path, and the expected text is the collapsed path. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two strings of about thirty thousand characters each.

IsUnderDirectory can be tied to the same segment rule, since it looks for whole segments of the unescaped path. The test puts a slash before each of the 364 paths of up to five characters over a slash, "a" and "b", and places the result after a host. It then asks about "a", "b", "aa", "ab", "ba" and "c". For the path "/ab", the answer must be true for "ab" and false for "a", "b" and the other names, so a match on part of a segment fails. No escapes are generated, so the plain path and the written path are the same.

I keep dots out of the URI paths, because whether a URI resolves dot segments while it is being parsed is a separate question that this test should not decide. The names are non-empty as well, so the generated test makes no claim about an empty one. The only new dependencies are the standard headers for std::find, std::size_t and std::istringstream. The comment at the top also needs to mention the generated paths, because it would otherwise describe only part of what the tests do.

@@ -5,10 +5,14 @@
  * trailing slash, and a run of slashes counts as one separator. JoinPath writes segments and flags
  * back as text, and the round-trip test ties the two together: a path without doubled slashes
  * comes back byte for byte. IsUnderDirectory is checked for whole-segment matches on the unescaped
- * path.
+ * path. The three functions also run over every short path of a small alphabet, where the expected
+ * result comes from the rule written out in the helpers below instead of from a row.
  */
 #include "vesk/uri/uri"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,48 @@
 
 using Vesk::URI;
 using Segments = std::vector<std::string>;
+
+// Every string over the alphabet with at most maxLength characters, shortest first and starting
+// with the empty one. The alphabet must not be empty.
+std::vector<std::string> EveryPath(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> paths(1);
+  // Each path is extended by one character until the first path of the full length is reached.
+  for (std::size_t next = 0; paths[next].size() < maxLength; ++next) {
+    for (const char c : alphabet) paths.push_back(paths[next] + c);
+  }
+  return paths;
+}
+
+// What SplitPath should report for one path.
+struct SplitResult {
+  Segments segments;
+  bool leading;
+  bool trailing;
+};
+
+// The SplitPath rule written a second way: cut at each slash and drop the empty pieces. The first
+// and the last byte decide the flags, except that a lone "/" is only leading.
+SplitResult ExpectedSplit(const std::string& path) {
+  SplitResult expected;
+  std::istringstream pieces(path);
+  std::string piece;
+  while (std::getline(pieces, piece, '/')) {
+    if (!piece.empty()) expected.segments.push_back(piece);
+  }
+  expected.leading = !path.empty() && path.front() == '/';
+  expected.trailing = path.size() > 1 && path.back() == '/';
+  return expected;
+}
+
+// The path with each run of slashes reduced to one slash.
+std::string CollapseSlashes(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '/' && !text.empty() && text.back() == '/') continue;
+    text += c;
+  }
+  return text;
+}
 
 // One SplitPath case: the input path, the segments expected and the two slash flags expected. With
 // no segments a lone "/" counts only as leading, while two or more slashes set both flags.
@@ -65,6 +111,28 @@
   }
 }
 
+// The dot is in the alphabet because "." and ".." must be treated like any other segment.
+TEST(SplitPath, EveryShortPathFollowsTheRule) {
+  const std::vector<std::string> paths = EveryPath("/a.", 6);
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 paths.
+  ASSERT_EQ(paths.size(), 1093u);
+  for (const std::string& path : paths) {
+    const SplitResult expected = ExpectedSplit(path);
+    Segments segments;
+    // Opposite to the expected values, so that an untouched flag fails.
+    bool leading = !expected.leading;
+    bool trailing = !expected.trailing;
+    URI::SplitPath(path, segments, leading, trailing);
+    EXPECT_EQ(segments, expected.segments) << "path '" << path << "'";
+    EXPECT_EQ(leading, expected.leading) << "path '" << path << "'";
+    EXPECT_EQ(trailing, expected.trailing) << "path '" << path << "'";
+
+    Segments shortForm;
+    URI::SplitPath(path, shortForm);
+    EXPECT_EQ(shortForm, expected.segments) << "path '" << path << "'";
+  }
+}
+
 // Segments are appended to whatever the list already held, while the flags are overwritten on each
 // call: "/a/b/" sets both, then "c" clears both.
 TEST(SplitPath, AppendsToWhatTheListHeld) {
@@ -73,6 +141,14 @@
   bool trailing = false;
   URI::SplitPath("/a/b/", segments, leading, trailing);
   EXPECT_EQ(segments, (Segments{"x", "a", "b"}));
+  EXPECT_TRUE(leading);
+  EXPECT_TRUE(trailing);
+
+  // The overload without flags appends as well.
+  Segments shortForm{"x"};
+  URI::SplitPath("/a/b/", shortForm);
+  EXPECT_EQ(shortForm, segments);
+
   URI::SplitPath("c", segments, leading, trailing);
   EXPECT_EQ(segments, (Segments{"x", "a", "b", "c"}));
   EXPECT_FALSE(leading);
@@ -94,6 +170,8 @@
   ASSERT_EQ(segments.size(), 10001u);
   EXPECT_EQ(segments.front(), "..");
   EXPECT_EQ(segments.back(), "x");
+  // Compared with == because the two texts are too long to print on a failure.
+  EXPECT_TRUE(URI::JoinPath(segments, leading, trailing) == CollapseSlashes(path));
   EXPECT_FALSE(leading);
   EXPECT_FALSE(trailing);
 }
@@ -150,6 +228,23 @@
     bool trailing = false;
     URI::SplitPath(row[0], segments, leading, trailing);
     EXPECT_EQ(URI::JoinPath(segments, leading, trailing), row[1]) << "path '" << row[0] << "'";
+  }
+}
+
+// Splitting and joining changes a path only by collapsing its runs of slashes. The joined text has
+// the same segments; its trailing flag may differ, since "//" is written back as "/".
+TEST(JoinPath, GivesBackEveryShortPathWithSlashRunsCollapsed) {
+  for (const std::string& path : EveryPath("/a.", 6)) {
+    Segments segments;
+    bool leading = false;
+    bool trailing = false;
+    URI::SplitPath(path, segments, leading, trailing);
+    const std::string text = URI::JoinPath(segments, leading, trailing);
+    EXPECT_EQ(text, CollapseSlashes(path)) << "path '" << path << "'";
+
+    Segments again;
+    URI::SplitPath(text, again);
+    EXPECT_EQ(again, segments) << "path '" << path << "' joined '" << text << "'";
   }
 }
 
@@ -188,4 +283,20 @@
   }
 }
 
+// A name is found exactly when it is one of the path's segments, so "a" is not found in "/ab". The
+// paths hold no escapes and no dots, so the plain path is the path as written.
+TEST(IsUnderDirectory, EveryShortPathAgreesWithItsSegments) {
+  const char* names[] = {"a", "b", "aa", "ab", "ba", "c"};
+  for (const std::string& tail : EveryPath("/ab", 5)) {
+    const std::string path = "/" + tail;
+    const std::string uri = "http://host" + path;
+    const Segments segments = ExpectedSplit(path).segments;
+    for (const char* name : names) {
+      const bool expected = std::find(segments.begin(), segments.end(), name) != segments.end();
+      EXPECT_EQ(URI(uri.c_str()).IsUnderDirectory(name), expected)
+          << "uri '" << uri << "' directory '" << name << "'";
+    }
+  }
+}
+
 }  // namespace
